Messages that give a file and line for a statement can miss it when a `!` comment follows the code on the same line, as in `x = a*b ! area`. Such comments should not count as statement text when source lines are searched, while a `!` inside a character constant still should.

Both `SqueezedStatements` and `LineNaming` lower-case each line and drop it only if `IsFixedFormComment` accepts the whole line. Whatever follows a `!` later in the line stays and is treated as statement text. The line `      x = a*b ! area` therefore squeezes to `x=a*b!area`. `StatementLine` is documented to compare statements without blanks and case, so `x=a*b` from the unparser does not match it. The callers that pass `unp_UnparseToStrings(stmt)` to `SourcePlace` then get the first line that names something, or the bare path. In `LineNaming`, a heading can also be recognised from words in a comment, because `StartsHeading` receives the comment along with the code.

I put the rule in one helper, `CutComment`, which both loops call in place of the whole-line test. Cutting at the first `!` would be simpler, but it would damage `print *, 'stop!'`, so the helper tracks whether a character constant is open. A doubled quote closes the constant and reopens it at once, which gives the right state. Cutting only inside the squeezing step would not be enough, because `LineNaming` also works on the unsqueezed line, and a line with only an indented comment has to be skipped altogether.

Column 6 needs its own rule: a `!` or a quote there is a continuation mark, so the scan passes over it. Text after column 72 is ignored, so a stray quote there cannot open a constant. A constant may run over a continuation line, so the open quote is kept by the caller and carried to the next line; an initial line starts afresh. A line that turns out to be only a comment returns false and leaves that state alone. It also opens no empty statement between a statement and its continuation.

With the new lines, `      x = a*b ! area` squeezes to `x=a*b`, and `      end ! f` gives `end` where it gives `end!f` today. `      print *, 'stop!'` still gives `print*,'stop!'`. A test should pin down `StatementLine` for a statement with a trailing comment, for one with `!` inside a constant, for a constant continued on a second line that contains `!`, and for an indented comment line between two parts of a statement. For `LineNaming`, it should check that a name standing only in a trailing comment is passed over in favour of a later line that uses it.

@@ -138,14 +138,37 @@
   return IsContinuation(line) ? std::string() : Blankless(line);
 }
 
+// Cuts a ! comment off a lower-case fixed-form line; false when the line holds nothing else.
+// quote is the delimiter of a character constant left open by the line before, or NUL.
+bool CutComment(std::string& line, char& quote) {
+  if (IsFixedFormComment(line)) return false;
+  char open = IsContinuation(line) ? quote : '\0';
+  for (std::size_t at = 0; at < line.size() && at < 72; ++at) {
+    if (at == 5) continue;  // In column 6 a ! or a quote is a continuation mark.
+    const char c = line[at];
+    if (open != '\0') {
+      if (c == open) open = '\0';
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    } else if (c == '!') {
+      line.resize(at);
+      break;
+    }
+  }
+  if (IsFixedFormComment(line)) return false;
+  quote = open;
+  return true;
+}
+
 // The statements of fixed-form text, each as its first line's number and
-// its text without blanks, continuation lines joined.
+// its text without blanks and comments, continuation lines joined.
 std::vector<std::pair<int, std::string>> SqueezedStatements(std::istream& text) {
   std::vector<std::pair<int, std::string>> statements;
   std::string line;
+  char quote = '\0';
   for (int number = 1; std::getline(text, line); ++number) {
     line = Lower(line);
-    if (IsFixedFormComment(line)) continue;
+    if (!CutComment(line, quote)) continue;
     // A continuation with nothing before it opens a statement of its own, which keeps back()
     // valid. Comment lines are skipped above, so one between two parts of a statement does not
     // split it.
@@ -179,10 +202,11 @@
   // Also tells whether the scan is inside the unit: zero until the heading is met, then its line,
   // which is the answer if no later line has the name.
   int heading = 0;
+  char quote = '\0';
   while (std::getline(file, line)) {
     ++number;
     line = Lower(line);
-    if (IsFixedFormComment(line)) continue;
+    if (!CutComment(line, quote)) continue;
     const std::string squeezed = Squeezed(line);
     if (heading == 0) {
       if (StartsHeading(squeezed, unit)) heading = number;
